After some queues on a GPU are destroyed, new queues can pile up on one SDMA engine while another engine of that GPU sits empty, because placement ignores how many queues each engine already has. Queue creation should place a new queue on the engine with the fewest live queues, so the engine ids handed out stay balanced. Queues created in sequence on a fresh GPU should keep today's placement.

do_create_queue scans slot_used from 0 and takes the first free doorbell slot, then derives engine_id as the slot modulo the number of engines. This spreads queues evenly only while slots fill in order. Once queues are destroyed in an uneven pattern, the lowest free slot may belong to the engine that is already the busiest, and nothing in the search looks at that. The counting loop before it goes over the live queues of the GPU, but it only produces busy for the limit check.

Take a GPU with 2 engines where slots 0 to 5 were filled and the queues on slots 0, 1, 3 and 5 are gone. The live queues are on slots 2 and 4, both on engine 0. Today the next queue gets slot 0, which makes three queues on engine 0 and none on engine 1. With the engine load taken into account, the counts are 2 and 0, so the search passes over slot 0 and settles on slot 1, which is engine 1. On a fresh GPU, four creations in a row give slots 0, 1, 2 and 3 under both rules, because a tie goes to the lowest free slot.

I keep the mapping from slot to engine as it is and change only which free slot is chosen. Picking an engine independently of the slot would also balance the load, but the existing comment describes a fixed round-robin relation between the two, and ring_id is the slot itself. If I choose among the free slots, both facts still hold and ring_id stays unique per GPU. The loop that computes busy already visits the right queues, so it can count per engine as well. The number of engines, with its minimum of 1, then serves the counting, the search and the assignment of engine_id, so these cannot drift apart.

Queues of every type count towards an engine's load, including the ccx ones. They count towards the limit today and they take a slot with an engine_id too. Leaving them out would move the SDMA queue created after an SDMA queue and then a ccx queue from slot 2 to slot 3 on a fresh 2-engine GPU, which nobody needs. The search starts with slot equal to db_slots_ and replaces it with the first free slot it meets, so the existing ENOSPC check still fires exactly when no slot is free. The vector of counts is allocated before any slot is marked used, so a failed allocation there leaves no slot taken.

A caller can notice different engine_id, ring_id and doorbell_offset values after uneven destruction. Callers should use the returned values and not predict them, so this is probably harmless, but a test that assumes the lowest slot in such a case still has to be checked for. A new test should pin down the example above, expecting engine 1 and ring 1, and also the unchanged order on a fresh GPU.

@@ -114,9 +114,16 @@
   // The per-GPU limit is engines times queues per engine, at least 1. For example, 2 engines with
   // 4 queues each allow 8 live queues on that GPU.
   uint32_t limit = std::max(1u, g.desc.sdma_engines * g.desc.sdma_queues_per_engine);
+  uint32_t engines = std::max(1u, g.desc.sdma_engines);
   uint32_t busy = 0;
-  for (auto& [id, q] : queues_)
-    if (q->gpu == gi) ++busy;
+  // load counts the live queues of each engine. Queues of every type count, as they do for the
+  // limit, because each one takes a slot and with it an engine id.
+  std::vector<uint32_t> load(engines, 0);
+  for (auto& [id, q] : queues_) {
+    if (q->gpu != gi) continue;
+    ++busy;
+    ++load[q->engine_id];
+  }
   if (busy >= limit) return ENOSPC;
   auto q = std::make_shared<Queue>();
   q->gpu = gi;
@@ -140,10 +147,15 @@
     q->wptr_va = a.write_pointer_address;
     q->rptr_va = a.read_pointer_address;
   }
-  uint32_t slot = 0;
-  while (slot < db_slots_ && g.slot_used[slot]) ++slot;
-  // The first free slot is taken, so slots freed by destroyed queues are reused lowest first;
-  // ENOSPC when all db_slots_ are in use.
+  // The free slot whose engine has the fewest live queues is taken, the lowest such slot on a tie.
+  // With 2 engines and only slots 2 and 4 live, engine 0 has two queues and engine 1 has none, so
+  // slot 1 is taken and not slot 0.
+  uint32_t slot = db_slots_;
+  for (uint32_t s = 0; s < db_slots_; ++s) {
+    if (g.slot_used[s]) continue;
+    if (slot == db_slots_ || load[s % engines] < load[slot % engines]) slot = s;
+  }
+  // slot is still db_slots_ only when all of them are in use.
   if (slot == db_slots_) return ENOSPC;
   g.slot_used[slot] = true;
   q->slot = slot;
@@ -157,7 +169,7 @@
   q->doorbell->store(0);
   // Slots are spread over the engines round-robin: with 2 engines, slot 5 goes to engine 1. The
   // ring id is the slot itself, which keeps it unique per GPU among live queues.
-  q->engine_id = slot % std::max(1u, g.desc.sdma_engines);
+  q->engine_id = slot % engines;
   q->ring_id = slot;
   a.queue_id = q->id;
   a.doorbell_offset = q->doorbell_offset;
